The main menu spreads what it knows about each hot spot over several places. The label and font stand in one list, the tooltip is calculated from the spot's number, and the action is a case in a long switch. Changing or reordering a spot means keeping them all in step by hand, and a slip gives a spot the wrong tooltip or layer. Please have one description per spot that covers label, font, tooltip and action, and make the per-frame glow rules readable on their own. What the player sees and hears must stay the same, including the order of random draws.

The five hot spots are tied together by a bare index. The comment above the `SPOT_` enum says so itself: one number serves as the frame in `ANIM_SPOTS`, the row of `kLabels`, the index into the glow and clicked arrays, and the offset for the tooltip. The action hangs on the same number through the switch in `RunMenuSpotAction`. Nothing checks that these agree, so a maintainer who reorders the spots has to find every one of them.

Take the play spot, which is number 2. Today its label is string 2 in `g_pFontOrange`, found in the third entry of `kLabels`. Its tooltip is `kTooltipFirst + hovered`, so 116 + 2 = 118, and its action is the `SPOT_PLAY` case. If someone moves the label entry and forgets the enum, the label moves while the tooltip and the action stay behind, and the compiler has no objection.

I want one row per spot that holds label, font, tooltip and action. The row number then has one meaning left: it is the frame in `ANIM_SPOTS`, and the glow and clicked arrays follow it. That tie has to remain, because the rectangles and pictures come from the sheet by frame number. The tooltip becomes a plain value in the row, 118 for the play spot, so it travels with the row instead of being derived from the position.

For the action I considered storing the layer's name, its position and a function that fills the controls. The score spot speaks against that: it calls `BuildHighScoreTable` before it opens the layer and hands the returned row to the list afterwards. A row of plain data would need a second hook just for this spot. One function per spot that opens its layer and fills it is simpler, and it keeps each spot's sequence of calls readable from top to bottom.

The play spot differs from the rest, because it opens no layer, asks for a new game state and stays pressed. I give it a null action pointer and let `RunMenuSpotAction` read null as the request to start the game. That request goes through `m_requestGameState`, a member of `CBack`, so it belongs in the method in any case. The early return in the update can ask the same question of the row, and then no spot number is left that has to match.

The functions that open layers need nothing from `CBack` except the function table in `m_layers`, so they can be free functions taking a `const SMenuLayerCalls&`. This keeps the redirection that the present code has: whoever puts other functions in `m_layers` still receives the calls. It also means the class declaration needs no new members, so the work stays within this one source file.

`RunMenuSpotAction` ignores unknown numbers today through its `default` case. A table has no such case, so I need an explicit range check before the lookup. With spot 7 or spot -1 the present switch returns without clearing anything, and the check returns at the same point. The release after the action stays where it is and is still skipped for the play spot.

The glow is the other part that is hard to read. Inside the loop one reference is changed in up to two steps, with the spark test between them. The first step raises the glow under the mouse or lowers it towards 0 elsewhere. The second sinks a pressed spot to -1 or brings a released one back to 0. I make each step a small function that takes a glow and returns the next one, so that each rule can be read without the loop around it.

It is tempting to merge the two steps into one, but that would change the result. Suppose a spot was pressed at full glow, the mouse is still over it, and `dt` is 0.02, so the step is 10 times 0.02, or 0.2. Today the first step leaves the glow at 1, a spark may appear if the 100 ms tick has fired, and only then does the second step lower the glow to 0.8. A merged step would test 0.8 and drop that spark, so I keep two functions with the spark test between them.

The other example is a spot that has just been released at -1 with the mouse over it. With the same `dt` the hover step gives -0.8 and the second step gives -0.6, both now and afterwards. For a pressed spot at -0.9 that is not under the mouse, the first step does nothing, because the glow is not positive, and the second gives exactly -1 through `std::max`. That exact value matters, since the trigger skips any glow greater than -1.

The spark emission moves into its own function, and the sequence of random draws needs care there. The position is built with a braced initialiser, which fixes the order as x before y, and the scale is drawn after it. I keep precisely that: three draws per spark and the same ranges, so the values of later draws do not shift.

In the drawing, the choice between `HotSpotGrey` and `kWhite` is written twice, once for the plain spots and once for the labels. I give it one small function so the picture and its label cannot drift apart. The label drawing also becomes a function that looks up the row. It still returns before asking for the rectangle when the font is missing, and it still reads the font through the address of the global pointer, so fonts loaded after the table is built are found.

These drawing helpers call `HotSpotGrey` and `HotSpotLabelShift`, which are defined partway down the file. The headers probably declare them as well, but I would rather not depend on that. A second unnamed namespace directly after those definitions settles the matter, while the table and the functions that open layers can sit in the first one.

Tests should pin the agreement between the parts of a row. For each spot, hovering should ask for tooltips 116 to 120 in order, and a pressed spot that reaches -1 should make the same layer calls with the same arguments as before. For the score spot, the table has to be built before the layer opens. For the play spot, exactly one state request should be made, followed by `hideTooltip`, with the clicked mark still set. One more case should press a spot at full glow with the tick fired and check that the spark still appears, because that is the detail a later simplification would most easily lose.

@@ -38,7 +38,6 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kGlowSpeed = 10.0f;          // glow units per second
 constexpr int kPressSound = 4;
-constexpr int kTooltipFirst = 116;
 constexpr int kGreeting = 77;
 constexpr int kPlayerList = 27;
 constexpr unsigned kLabelFlags = 0x22;       // centred across and down
@@ -48,20 +47,16 @@
 // Animation numbers in the sheet that `EnterMainMenu` loads, so they have to follow the order of
 // the animations there.
 enum : int { ANIM_SCENE = 0, ANIM_ORNAMENT = 1, ANIM_FOREGROUND = 2, ANIM_SPOTS = 3, ANIM_EMBLEM = 4 };
-// One index serves the frame in ANIM_SPOTS, the row of `kLabels`, the glow and clicked arrays and
-// the tooltip. SPOT_PLAY is 2, for example, so it takes tooltip 116 + 2 = 118. Reordering the
-// values means reordering all of these.
-enum : int { SPOT_PLAYERS = 0, SPOT_SCORES = 1, SPOT_PLAY = 2, SPOT_OPTIONS = 3, SPOT_EXIT = 4 };
-
-// Holds the address of the global font pointer rather than its value, so the table can be built
-// before the fonts are loaded and still sees them later.
-struct SpotLabel {
-    int string;
+
+// What sets one hot spot apart from the others; `kMenuSpots` below has a row for each.
+struct MenuSpot {
+    int label;                                      // string drawn in the middle of the spot
+    // The address of the global font pointer rather than its value, so the table can be built
+    // before the fonts are loaded and still sees them later.
     TexturedFont* const* font;
+    int tooltip;                                    // string shown while the mouse is over the spot
+    void (*open)(const SMenuLayerCalls& layers);    // null for the spot that starts the game
 };
-const std::array<SpotLabel, MENU_SPOT_COUNT> kLabels = {{
-    {4, &g_pFontMed}, {3, &g_pFontMed}, {2, &g_pFontOrange}, {5, &g_pFontMed}, {13, &g_pFontMed},
-}};
 
 plat::Matrix SpriteScaling(float s) {
     plat::Matrix m;
@@ -86,6 +81,47 @@
 int LayersOpenOnManager() { return static_cast<int>(g_controlsManager.m_openLayers.size()); }
 bool InputCapturedOnManager() { return g_controlsManager.m_inputCaptured; }
 
+// One function per spot that has a layer: it opens the layer and fills in its controls. A negative
+// result of `showLayer` means there is no layer to fill, so the parameters are skipped.
+void OpenPlayersLayer(const SMenuLayerCalls& layers) {
+    const int players = static_cast<int>(g_users.size());
+    const int layer = layers.showLayer("LAYER_ID_USERS", 0.0f, 512, 384);
+    if (layer < 0) return;
+    layers.setControlParam(layer, "CTRL_LISTBOX_USERS", 0, kPlayerList, 0);
+    layers.setControlParam(layer, "CTRL_LISTBOX_USERS", 5, g_currentUser, players);
+    // The value is 1 with one player or none and 0 from two players on.
+    layers.setControlParam(layer, "CTRL_BUT_DELPLAYERWND", 3, players <= 1 ? 1 : 0, 0);
+}
+
+void OpenScoresLayer(const SMenuLayerCalls& layers) {
+    // Built before the layer opens; the row it returns is then passed to the score list.
+    const int row = BuildHighScoreTable();
+    const int layer = layers.showLayer("LAYER_ID_HIGHSCORES", 0.0f, 512, 384);
+    if (layer >= 0) layers.setControlParam(layer, "CTRL_SCORESLIST_HIGHSCORES", 5, row, 10);
+}
+
+void OpenOptionsLayer(const SMenuLayerCalls& layers) {
+    const int layer = layers.showLayer("LAYER_ID_OPTIONSMM", 0.0f, 512, 364);
+    if (layer < 0) return;
+    // Rounding up keeps a tiny volume above zero on the slider: 0.0004 becomes 1 of 1000, not 0.
+    layers.setControlParam(layer, "CTRL_SLIDER_SOUNDVOL", 4, static_cast<int>(std::ceil(g_soundsVolume * 1000.0f)), 1000);
+    layers.setControlParam(layer, "CTRL_SLIDER_MUSICVOL", 4, static_cast<int>(std::ceil(g_musicVolume * 1000.0f)), 1000);
+    layers.setControlParam(layer, "CTRL_CHECK_FULLSCREEN", 6, g_fullScreen, 0);
+    layers.setControlParam(layer, "CTRL_CHECK_CUSTOMCURSOR", 6, g_customCursor, 0);
+}
+
+void OpenExitLayer(const SMenuLayerCalls& layers) { layers.showLayer("LAYER_ID_EXITGAME", 0.0f, 512, 384); }
+
+// The row number is the spot's frame in ANIM_SPOTS and its index in the glow and clicked arrays, so
+// the rows have to follow the order of the frames in the sheet.
+const std::array<MenuSpot, MENU_SPOT_COUNT> kMenuSpots = {{
+    {4, &g_pFontMed, 116, &OpenPlayersLayer},
+    {3, &g_pFontMed, 117, &OpenScoresLayer},
+    {2, &g_pFontOrange, 118, nullptr},
+    {5, &g_pFontMed, 119, &OpenOptionsLayer},
+    {13, &g_pFontMed, 120, &OpenExitLayer},
+}};
+
 } // namespace
 
 // Entries are matched to the fields by position. The six signatures all differ, so a swapped pair
@@ -125,6 +161,49 @@
     if (clicked) return 1;
     return glow > 0.0f ? -1 : 0;
 }
+
+namespace {
+
+// The mouse's share of a glow's change in one update: up to 1 under it, unless the spot is
+// pressed, and back down to 0 elsewhere.
+float HoverGlow(float glow, bool under, bool clicked, float step) {
+    if (under) return !clicked && glow < 1.0f ? std::min(1.0f, glow + step) : glow;
+    return glow > 0.0f ? std::max(0.0f, glow - step) : glow;
+}
+
+// The press's share, applied after `HoverGlow`. A pressed spot sinks to -1 even under the mouse,
+// and a released one climbs back to 0. Under the mouse the climb is doubled, because `HoverGlow`
+// adds its share too: with a step of 0.2, -1 becomes -0.8 and then -0.6.
+float PressGlow(float glow, bool clicked, float step) {
+    if (clicked) return std::max(-1.0f, glow - step);
+    return glow < 0.0f ? std::min(0.0f, glow + step) : glow;
+}
+
+// One spark, starting at least 10 pixels inside the spot's rectangle.
+void EmitSpotSpark(const CRectXYWH& r) {
+    const plat::Vec2 at{r.x + 10.0f + RandRange(0.0f, static_cast<float>(r.w - 20)),
+                        r.y + 10.0f + RandRange(0.0f, static_cast<float>(r.h - 20))};
+    const float scale = RandRange(0.6f, 0.8f);
+    g_particleManager.AddParticle(1, false, 0, &at, nullptr, nullptr, 1.0f, scale, 0.2f, 0.0f, 0.0f, 0.4f, 0.4f,
+                                  0x66FFFFFFu, 0x40);
+}
+
+// Shared by a spot's picture and its label, so that both darken together.
+uint32_t SpotColour(bool clicked, float glow) { return clicked ? HotSpotGrey(glow) : kWhite; }
+
+void DrawSpotLabel(const SpriteCollection& sprites, int spot, bool clicked, float glow) {
+    // The font is looked up at each draw, and a spot whose font is missing just goes without its
+    // label.
+    TexturedFont* font = *kMenuSpots[spot].font;
+    if (!font) return;
+    const CRectXYWH r = sprites.GetFrameRect(ANIM_SPOTS, spot);
+    // The label sits in the middle of the rectangle with 10 pixels free on each side. It moves up
+    // one pixel while glowing and down one while pressed.
+    font->DrawStringFitIdx(kMenuSpots[spot].label, r.x + r.w / 2, r.y + r.h / 2 + HotSpotLabelShift(clicked, glow),
+                           r.w - 20, kLabelFlags, SpotColour(clicked, glow));
+}
+
+} // namespace
 
 HRESULT CBack::EnterMainMenu() {
     m_timer = 0.0f;
@@ -184,34 +263,22 @@
     // particles go on.
     if (m_layers.layersOpen() == 0) {
         int hovered = -1;
+        const float step = kGlowSpeed * dt;
         for (int i = 0; i < MENU_SPOT_COUNT; ++i) {
             const CRectXYWH r = m_sprites.GetFrameRect(ANIM_SPOTS, i);
+            const bool under = PointInRect(g_mouseX, g_mouseY, r.x, r.y, r.w, r.h);
+            const bool clicked = m_menuClicked[i] != 0;
             float& glow = m_menuGlow[i];
-            const bool under = PointInRect(g_mouseX, g_mouseY, r.x, r.y, r.w, r.h);
-            if (under) {
-                // If two spots overlap, the later one wins, since each hit overwrites the last.
-                hovered = i;
-                if (!m_menuClicked[i] && glow < 1.0f) glow = std::min(1.0f, glow + kGlowSpeed * dt);
-            } else if (glow > 0.0f) {
-                glow = std::max(0.0f, glow - kGlowSpeed * dt);
-            }
-            // Sparks need a full glow, which takes a tenth of a second under the mouse. They start
-            // at least 10 pixels inside the spot's rectangle.
-            if (under && glow >= 1.0f && TickFired(100)) {
-                const plat::Vec2 at{r.x + 10.0f + RandRange(0.0f, static_cast<float>(r.w - 20)),
-                                    r.y + 10.0f + RandRange(0.0f, static_cast<float>(r.h - 20))};
-                const float scale = RandRange(0.6f, 0.8f);
-                g_particleManager.AddParticle(1, false, 0, &at, nullptr, nullptr, 1.0f, scale, 0.2f, 0.0f, 0.0f, 0.4f,
-                                              0.4f, 0x66FFFFFFu, 0x40);
-            }
-            // A pressed spot sinks to -1 even under the mouse, and a released one climbs back to
-            // 0. Under the mouse the climb is doubled, because the hover step above adds its share
-            // too: with dt 0.02, -1 becomes -0.8 and then -0.6.
-            if (m_menuClicked[i]) glow = std::max(-1.0f, glow - kGlowSpeed * dt);
-            else if (glow < 0.0f) glow = std::min(0.0f, glow + kGlowSpeed * dt);
+            // If two spots overlap, the later one wins, since each hit overwrites the last.
+            if (under) hovered = i;
+            glow = HoverGlow(glow, under, clicked, step);
+            // Sparks need a full glow, which takes a tenth of a second under the mouse. The test
+            // stands between the two steps, so a spot pressed at full glow can still give one.
+            if (under && glow >= 1.0f && TickFired(100)) EmitSpotSpark(r);
+            glow = PressGlow(glow, clicked, step);
         }
 
-        if (hovered >= 0) m_layers.showTooltip(kTooltipFirst + hovered, false);
+        if (hovered >= 0) m_layers.showTooltip(kMenuSpots[hovered].tooltip, false);
         else m_layers.hideTooltip(false);
 
         // A pressed spot keeps its glow at -1 while a transition or captured input holds it back,
@@ -223,7 +290,7 @@
                 if (!m_menuClicked[i] || m_menuGlow[i] > -1.0f) continue;
                 RunMenuSpotAction(i);
                 // The game is on its way: this frame's press and particles wait.
-                if (i == SPOT_PLAY) return;
+                if (!kMenuSpots[i].open) return;
                 break;
             }
         }
@@ -236,49 +303,18 @@
     g_particleManager.Update(dt);
 }
 
-// Opens the spot's layer and fills in its controls, then releases the spot. SPOT_PLAY and unknown
-// numbers return early and so skip the release.
+// Opens the spot's layer, then releases the spot. The spot that starts the game and unknown numbers
+// return early and so skip the release.
 void CBack::RunMenuSpotAction(int spot) {
-    const int players = static_cast<int>(g_users.size());
-    switch (spot) {
-    case SPOT_PLAYERS: {
-        const int layer = m_layers.showLayer("LAYER_ID_USERS", 0.0f, 512, 384);
-        // A negative result means there is no layer to fill, so the parameters are skipped.
-        if (layer >= 0) {
-            m_layers.setControlParam(layer, "CTRL_LISTBOX_USERS", 0, kPlayerList, 0);
-            m_layers.setControlParam(layer, "CTRL_LISTBOX_USERS", 5, g_currentUser, players);
-            // The value is 1 with one player or none and 0 from two players on.
-            m_layers.setControlParam(layer, "CTRL_BUT_DELPLAYERWND", 3, players <= 1 ? 1 : 0, 0);
-        }
-        break;
-    }
-    case SPOT_SCORES: {
-        // Built before the layer opens; the row it returns is then passed to the score list.
-        const int row = BuildHighScoreTable();
-        const int layer = m_layers.showLayer("LAYER_ID_HIGHSCORES", 0.0f, 512, 384);
-        if (layer >= 0) m_layers.setControlParam(layer, "CTRL_SCORESLIST_HIGHSCORES", 5, row, 10);
-        break;
-    }
-    case SPOT_PLAY:
+    if (spot < 0 || spot >= MENU_SPOT_COUNT) return;
+    const MenuSpot& menuSpot = kMenuSpots[spot];
+    if (!menuSpot.open) {
         // Stays pressed until the state changes, so it acts once.
         m_requestGameState(g_saveData.m_introSeen ? GAME_STATE_BOOK : GAME_STATE_INTRO, 0, 0, TRANSITION_FADE);
         m_layers.hideTooltip(false);
         return;
-    case SPOT_OPTIONS: {
-        const int layer = m_layers.showLayer("LAYER_ID_OPTIONSMM", 0.0f, 512, 364);
-        if (layer >= 0) {
-            // Rounding up keeps a tiny volume above zero on the slider: 0.0004 becomes 1 of 1000,
-            // not 0.
-            m_layers.setControlParam(layer, "CTRL_SLIDER_SOUNDVOL", 4, static_cast<int>(std::ceil(g_soundsVolume * 1000.0f)), 1000);
-            m_layers.setControlParam(layer, "CTRL_SLIDER_MUSICVOL", 4, static_cast<int>(std::ceil(g_musicVolume * 1000.0f)), 1000);
-            m_layers.setControlParam(layer, "CTRL_CHECK_FULLSCREEN", 6, g_fullScreen, 0);
-            m_layers.setControlParam(layer, "CTRL_CHECK_CUSTOMCURSOR", 6, g_customCursor, 0);
-        }
-        break;
-    }
-    case SPOT_EXIT: m_layers.showLayer("LAYER_ID_EXITGAME", 0.0f, 512, 384); break;
-    default: return;
-    }
+    }
+    menuSpot.open(m_layers);
     // The glow is still -1 here, so the spot brightens again over the next updates in which no
     // layer is open.
     m_menuClicked[spot] = 0;
@@ -344,25 +380,15 @@
     // unpressed spots on top, using the glow as opacity.
     for (int i = 0; i < MENU_SPOT_COUNT; ++i)
         SpriteCollection::DrawFrame(&m_sprites, 0.0f, 0.0f, ANIM_SPOTS, i,
-                                    m_menuClicked[i] ? HotSpotGrey(m_menuGlow[i]) : kWhite);
+                                    SpotColour(m_menuClicked[i] != 0, m_menuGlow[i]));
     EnableAdditiveBlend(m_pDevice);
     for (int i = 0; i < MENU_SPOT_COUNT; ++i)
         if (!m_menuClicked[i] && m_menuGlow[i] > 0.0f)
             SpriteCollection::DrawFrame(&m_sprites, 0.0f, 0.0f, ANIM_SPOTS, i, WhiteAlpha(OpacityByte(m_menuGlow[i])));
     DisableAdditiveBlend(m_pDevice);
 
-    for (int i = 0; i < MENU_SPOT_COUNT; ++i) {
-        // The font is looked up at each draw, and a spot whose font is missing just goes without
-        // its label.
-        TexturedFont* font = *kLabels[i].font;
-        if (!font) continue;
-        const CRectXYWH r = m_sprites.GetFrameRect(ANIM_SPOTS, i);
-        const uint32_t colour = m_menuClicked[i] ? HotSpotGrey(m_menuGlow[i]) : kWhite;
-        // The label sits in the middle of the rectangle with 10 pixels free on each side. It moves
-        // up one pixel while glowing and down one while pressed.
-        font->DrawStringFitIdx(kLabels[i].string, r.x + r.w / 2, r.y + r.h / 2 + HotSpotLabelShift(m_menuClicked[i] != 0, m_menuGlow[i]),
-                               r.w - 20, kLabelFlags, colour);
-    }
+    for (int i = 0; i < MENU_SPOT_COUNT; ++i)
+        DrawSpotLabel(m_sprites, i, m_menuClicked[i] != 0, m_menuGlow[i]);
 
     SetSpriteTransform(g_matIdentity);
     SpriteCollection::DrawFrame(&m_sprites, 0.0f, 0.0f, ANIM_FOREGROUND, 0, kWhite);
